The note store tests read every database into a fresh, empty list, so a reader that drops or reorders notes the caller already holds would go unnoticed. Cover reading into a list that already has notes, including when the store file is missing.

Load creates an empty Tavro_NotesList, passes it to LoadDB and returns it. Every test that goes through this helper therefore starts from nothing. LoadDB is declared as appending a copy's notes to the caller's list, oldest change first, but an implementation that cleared or replaced the list would satisfy the helper just as well.

I want Load to accept the starting list as a third parameter that defaults to an empty Tavro_NotesList. Calls that pass a path and a files map then still start empty, and the check that LoadDB returns true applies to the new case too. The alternative is to construct CIOSNotes inside the new test and call LoadDB there, but that repeats the helper's body and would need the same return check written again. I take the list by value because the helper already returns one, so the result of one load can be passed straight into the next.

The order needs care. If the first store held the oldest note, appending and sorting the whole list would give the same result. So note 1 in a.sqlite is modified at 60, while b.sqlite holds note 2 modified at 90 and note 3 modified at 30. Appending gives 1, 3, 2, whereas a sort over everything would give 3, 1, 2. A reader that replaced the list would leave 3, 2 after the second store. With the present helper, that reader and a correct one both return 3, 2 for b.sqlite, because the list starts empty.

The last load uses the path of missing.sqlite, which is never created. A missing file counts as a store without notes, so all three notes should survive it in the same order. Comparing the ID together with the Content also catches a record that keeps its place but loses its text. None of these notes has an attachment, so the files map can stay empty.

@@ -165,9 +165,10 @@
     gPhone.timeZoneOffset = CVariant(3600.0);
     device.GetDeviceBasicInfo();
   }
-  Tavro_NotesList Load(const std::string& path, std::map<std::string, std::string>& files) {
+  // The list after the read; it starts with the notes given, by default none.
+  Tavro_NotesList Load(const std::string& path, std::map<std::string, std::string>& files,
+                       Tavro_NotesList list = Tavro_NotesList()) {
     CIOSNotes notes(&device);
-    Tavro_NotesList list;
     EXPECT_TRUE(notes.LoadDB(path, list, files));
     return list;
   }
@@ -211,6 +212,21 @@
   EXPECT_EQ(files.count("P1.jpg"), 0u);
 }
 
+TEST_F(NoteStore, NotesFollowThoseAlreadyInTheList) {
+  std::map<std::string, std::string> files;
+  const std::string first = db.Make("a.sqlite", kSchema + NoteSql(1, Gzip(Layout("one")), "100", 0, 60));
+  const std::string second = db.Make("b.sqlite", kSchema + NoteSql(2, Gzip(Layout("two")), "100", 0, 90) +
+                                                     NoteSql(3, Gzip(Layout("three")), "100", 0, 30));
+  // Note 3 was modified before note 1 but still comes after it: the order by modification time holds
+  // within one store, not over the whole list.
+  Tavro_NotesList list = Load(second, files, Load(first, files));
+  // A store without notes leaves the list as it was.
+  list = Load(db.Path("missing.sqlite"), files, list);
+  std::vector<std::string> got;
+  for (const auto& n : list) got.push_back(n->ID + " " + n->Content);
+  EXPECT_EQ(got, (std::vector<std::string>{"1 one", "3 three", "2 two"}));
+}
+
 TEST_F(NoteStore, FilesThatGiveNoNotes) {
   std::map<std::string, std::string> files;
   // The data table is dropped after the insert, which leaves a valid database that lacks one
